The content loader test leaves its folder behind in the temporary directory when it stops early, for example at a failed ASSERT. The folder should be cleared however the test function is left, so that failing runs do not pile up leftovers. A folder that cannot be removed should still fail the test.

The test builds its content folder under fs::temp_directory_path() with the process id in the name, and the only cleanup after use is a plain fs::remove_all(dir) as its last statement. ASSERT_TRUE(loaded) and ASSERT_EQ on LevelCount() sit well before that statement, and a failed ASSERT returns from the test function at once. An exception from one of the filesystem calls skips the cleanup in the same way. The fs::remove_all(dir) at the start helps only a later run that happens to get the same process id, which is rare.

Take process id 4242 and a loader that returns four levels instead of three. Today ASSERT_EQ fails, the function returns, and content_loader_4242 stays with the catalogue, the assets link and the level files in it. With the cleanup in a destructor, the same failure returns through that destructor and the folder is gone. When all checks pass, the folder is removed at the end of the function, as it is now.

I prefer a small local struct to turning the ASSERTs into EXPECTs, because the lines after them dereference loaded.content and must not run without it. A fixture with TearDown would also work, but only this test uses the folder here, so a local object keeps the change next to the path it guards. I create it right after the initial fs::remove_all(dir) and before the first WriteText, so that a failure during setup is covered too.

A destructor must not throw, so it needs the fs::remove_all overload that takes a std::error_code, and I include <system_error> for that type. Ignoring the code would lose something, since the present call throws and thereby fails the test when removal goes wrong. An EXPECT_FALSE on the code keeps that failure and adds the folder and the reason to the message. A process that is killed outright still runs no destructor, so the clearing at the start stays useful.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -243,6 +244,17 @@
     const fs::path dir = fs::temp_directory_path() / ("content_loader_" + std::to_string(::getpid()));
     // Clears what an earlier run with the same process id may have left.
     fs::remove_all(dir);
+    // Removes the folder on every way out of the test, a failed ASSERT or an exception included.
+    struct FolderRemover {
+        fs::path folder;
+        ~FolderRemover() {
+            // A destructor must not throw, so the error comes back as a code and is reported as a
+            // failure of the test.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+        }
+    } remover{dir};
     WriteText(dir / "content/catalogue.json", ReadText(Root / "content/catalogue.json"));
     // The catalogue reader checks that pictures exist, so the folder needs assets. The link saves
     // a copy, and remove_all deletes the link without following it, so the real assets stay. The
@@ -262,6 +274,8 @@
     // Is not counted as a level: three levels are expected from four files.
     WriteText(dir / "content/levels/notes.txt", "not a level");
 
+    // The ASSERTs leave the test at once when they fail, since the lines after them need the
+    // content; the remover clears the folder in that case too.
     auto loaded = ContentLoader::Load(dir);
     ASSERT_TRUE(loaded) << loaded.error;
     ASSERT_EQ(loaded.content->LevelCount(), 3);
@@ -287,7 +301,6 @@
     // which shows that the catalogue is read first.
     fs::remove(dir / "content/catalogue.json");
     EXPECT_EQ(ContentLoader::Load(dir).error, "content/catalogue.json: cannot be read");
-    fs::remove_all(dir);
 }
 
 } // namespace
